The restore attack table covers a pre-run copy that is removed or cut to half its length, but not one that keeps its length with a changed byte, nor two merged files whose copies have been exchanged. Restoring such a copy would put wrong content over the user's file. Please cover both cases, checking that the affected files are left and their backups kept.

The truncated-copy row reads the pre-run copy of `gen_db32.fil`, removes it and writes back the first `bytes.size() / 2` bytes. It then expects `left` with `copy_changed`, and the backup `gen_db32.BAK` reported as `kept`. That tampering changes the content and the length together, so the row would still pass if the restore compared only the size of the copy. A copy that has the right length and the wrong bytes is the more dangerous one, because nothing about its size gives it away.

I want two more situations. In the first, one byte in the middle of the copy of `gen_db32.fil` is flipped. For a copy of 100 bytes, the present row leaves 50 bytes, while the new one leaves 100 bytes with the byte at index 50 different. In the second, the copies of `gen_db32.fil` and `ml_lib32.fil` are exchanged. Each copy is then an intact file that the run itself saved, but it stands under the other entry's name. This pins down that a copy is judged against its own entry, not merely as something undamaged. The expected reason is `copy_changed` in both situations, since each of the two files' merged entries records a `before.hash` for the file's pre-run content and neither tampered copy matches it.

The three tamperings share the same step: remove the copy, then write other bytes at its path. I prefer a small `ReplaceCopy` member beside `CopyOf` to repeating that step, and the truncated row can use it without changing what it does. Removing the file first matters because a pre-run copy may be read-only, and `RemoveTree` handles read-only files. I considered adding separate tests instead, but the table is the better place: its rows already state the printed lines, the exit code and the check of the disk afterwards.

Both tamperings need a guard so that they cannot silently do nothing. Flipping a byte needs a copy that is not empty, so I assert that before indexing. Exchanging two copies proves something only if their contents differ, so I assert that as well. In the exchange, both contents have to be read before either copy is replaced, otherwise the second read would return bytes that were just written.

The flipped row expects the same lines, exit code 1 and `MergedFileKeptInItsBackup` check as the truncated row. The exchanged row expects a `left` line and a `kept` line for each of the two files, also with exit code 1. Its check afterwards covers both backups: `MergedFileKeptInItsBackup` for the first, and a comparison of `libs/ml_lib32.BAK` with the pre-run hash from the merged entry for the second. The restore itself needs no change for this. Its hash comparison probably handles both cases already, and the rows keep it that way.

@@ -67,6 +67,12 @@
   std::string CopyOf(const std::string& tail, JournalAction action) const {
     return runDir_ + Entry(tail, action).copyName;
   }
+  // Puts a file of `bytes` in the place of that copy.
+  void ReplaceCopy(const std::string& tail, JournalAction action, const std::string& bytes) const {
+    const std::string copy = CopyOf(tail, action);
+    RemoveTree(copy);
+    WriteBytes(copy, bytes);
+  }
 
   // Appends a made-up entry, numbered after the run's last, with a correct
   // check, as whoever can write the runs folder can.
@@ -166,12 +172,35 @@
        {{"left", "gen_db32.fil", "copy_missing"}, {"kept", "gen_db32.BAK", "backup_of_left_file"}},
        1,
        MergedFileKeptInItsBackup},
+      {"a byte of the merged file's pre-run copy changed, its size kept",
+       [](const Situation& s) {
+         std::string bytes = ReadBytes(s.CopyOf("gen_db32.fil", JournalAction::kMerged));
+         ASSERT_FALSE(bytes.empty());
+         bytes[bytes.size() / 2] ^= 1;
+         s.ReplaceCopy("gen_db32.fil", JournalAction::kMerged, bytes);
+       },
+       {{"left", "gen_db32.fil", "copy_changed"}, {"kept", "gen_db32.BAK", "backup_of_left_file"}},
+       1,
+       MergedFileKeptInItsBackup},
+      {"the pre-run copies of two merged files exchanged",
+       [](const Situation& s) {
+         const std::string shapes = ReadBytes(s.CopyOf("gen_db32.fil", JournalAction::kMerged));
+         const std::string library = ReadBytes(s.CopyOf("ml_lib32.fil", JournalAction::kMerged));
+         ASSERT_NE(shapes, library);
+         s.ReplaceCopy("gen_db32.fil", JournalAction::kMerged, library);
+         s.ReplaceCopy("ml_lib32.fil", JournalAction::kMerged, shapes);
+       },
+       {{"left", "gen_db32.fil", "copy_changed"}, {"kept", "gen_db32.BAK", "backup_of_left_file"},
+        {"left", "ml_lib32.fil", "copy_changed"}, {"kept", "ml_lib32.BAK", "backup_of_left_file"}},
+       1,
+       [](const Situation& s) {
+         MergedFileKeptInItsBackup(s);
+         EXPECT_TRUE(Holds(s.p() + "libs/ml_lib32.BAK", s.Entry("ml_lib32.fil", JournalAction::kMerged).before.hash));
+       }},
       {"the merged file's pre-run copy truncated",
        [](const Situation& s) {
-         const std::string copy = s.CopyOf("gen_db32.fil", JournalAction::kMerged);
-         const std::string bytes = ReadBytes(copy);
-         RemoveTree(copy);
-         WriteBytes(copy, bytes.substr(0, bytes.size() / 2));
+         const std::string bytes = ReadBytes(s.CopyOf("gen_db32.fil", JournalAction::kMerged));
+         s.ReplaceCopy("gen_db32.fil", JournalAction::kMerged, bytes.substr(0, bytes.size() / 2));
        },
        {{"left", "gen_db32.fil", "copy_changed"}, {"kept", "gen_db32.BAK", "backup_of_left_file"}},
        1,
